Favourites and recent files that have been opened and saved again in a text editor can lose entries when the program reads them. If the editor puts a UTF-8 byte order mark at the start, the first ID is skipped. If it saves as UTF-16, every ID is skipped. The list then comes up short or empty, and the next save makes the loss permanent. Please read such files correctly when they start with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must read as they do today, and saved files must stay plain text.

ReadFavorites loads the whole file and lays a string_view directly over its bytes. The loop then cuts that view at each '\n' byte, and each slice is probably handed to ParseID. Nothing between loading and cutting asks how the text is encoded, so the reader assumes one byte per character and an ID at the very first byte. That holds for what FavoritesText produces, which is digits followed by CR LF, but not for every file a text editor can leave behind.

ParseID is strict. It removes one trailing CR, runs std::from_chars over the rest and demands that the whole line is consumed. Any byte other than a minus sign before the first digit makes from_chars fail, and any byte after the last digit makes stop differ from end. This strictness is right for a line such as "12a", but it also means that a few encoding bytes turn a valid ID into a rejected line, with no sign to the user.

Take a file with the bytes EF BB BF, then "101", CR LF, "102", CR LF, and a database that holds both items. Under the present code the first line is the three mark bytes followed by "101\r". from_chars stops at EF with an error, so 101 is dropped and only 102 is added. With the mark recognised and removed, the first line is "101\r", and both items arrive in file order.

UTF-16 is worse. In little-endian form, 101 is stored as 31 00 30 00 31 00, and the file starts with FF FE. The present loop cuts at the 0A byte, so the first line begins with FF and each later one begins with the 00 left over from the newline. from_chars rejects them all and the list stays empty. In big-endian form the first line begins with FE and the later ones with 00, so the result is the same.

The loss does not stay in memory. The main window reads the favourites and recent files from the application folder, and it also writes the favourites back through WriteFavorites, which replaces the file from the list as it stands. A list that came up empty because of its encoding would therefore probably be saved as an empty file. That is why I want the reader to understand these files and not merely report them.

I put the decoding in front of the line loop rather than into ParseID. A UTF-8 mark could be stripped from a single line, but a UTF-16 file is already cut in the wrong places by the time a line exists, because the newline itself takes two bytes. Decoding the whole content once gives the loop the one-byte text it already expects. The cutting, the CR handling and the strict number parsing then need no new cases.

The decision rests only on the mark. DetectEncoding compares the start of the bytes with the UTF-8 mark and the two UTF-16 marks, and reports plain text for anything else. I considered guessing UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and the requirement is that files without a mark read as today. For them DecodeText returns the bytes unchanged, so the loop sees exactly the same content as before.

For UTF-16 the text only has to be good enough to find IDs and line ends, and both are ASCII. Utf16ToAscii therefore keeps units below 0x80 and writes '?' for every other one. Simply dropping the high byte would be shorter but dangerous: U+0131, a dotless i, has the low byte 31 and would turn into the digit 1. With '?' in its place, ParseID refuses the line, which is what should happen to a line that is not a decimal integer.

A truncated UTF-16 file can end in half a code unit. If that byte were ignored, a little-endian file cut just after the low byte of the last digit of 101 would end in "10" and could add the wrong item. Adding '?' for the odd byte makes the cut line fail instead. The price is that an ID whose newline was cut in half is skipped too, and I prefer a missing entry to a wrong one. A file holding only a mark decodes to empty text and adds nothing.

ReadRecent calls ReadFavorites on its own file before it applies the recent list's rules, so it gains the same ability with no code of its own. I only note that in a comment there. The decoded text must outlive the view over it, so ReadFavorites holds it in a local string and keeps text as a string_view. Slicing lines still copies nothing, and the single extra copy of a small ID file does not matter.

Writing stays as it is. FavoritesText still gives each ID followed by CR LF and no mark, so a file that came in as UTF-16 becomes plain the next time it is saved. Preserving the editor's encoding would mean remembering it between reading and writing, and it would give the saved file several possible forms for no benefit. I state this choice in a comment beside the function, since a reader who sees the decoder might look for its counterpart.

Tests should write the same IDs, 101 and 102, in plain form, with the UTF-8 mark, and in both UTF-16 byte orders, and expect both items in the same order each time. One UTF-16 case should contain U+0131 beside digits and expect that line to be skipped, and another should end in an odd byte and expect the cut ID to be absent. A mark alone should add nothing. One ReadRecent case with a mark is enough to pin down that it shares the decoding.

@@ -1,6 +1,8 @@
 /*
  * Keeps the favourites and recent lists as pointers into the item list, read from files of one ID
- * per line and written back whole. The recent list goes through the favourites reader and then
+ * per line and written back whole. The files are plain text; the reader also takes them as a text
+ * editor may save them, in UTF-8 or UTF-16 with a byte order mark.
+ * The recent list goes through the favourites reader and then
  * NoteWorn, which keeps each item once and trims the count. Palette placement is read and written
  * through the INI helpers. The star picture is drawn by supersampling a point-in-polygon test.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "archive/stream.h"
@@ -17,6 +20,54 @@
 
 namespace varune {
 namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// How a list file stores its text. The files this program writes are tePlain.
+enum TTextEncoding { tePlain, teUtf8, teUtf16LE, teUtf16BE };
+
+// The encoding whose mark `Bytes` starts with; tePlain without a mark.
+TTextEncoding DetectEncoding(std::string_view Bytes) {
+  if (Bytes.starts_with(kUtf8Mark)) return teUtf8;
+  if (Bytes.starts_with(kUtf16LEMark)) return teUtf16LE;
+  if (Bytes.starts_with(kUtf16BEMark)) return teUtf16BE;
+  return tePlain;
+}
+
+// UTF-16 text, its mark already taken off, as one character per code unit. IDs and line ends are
+// ASCII; every other unit becomes '?', which no ID contains. Dropping the high byte instead would
+// read U+0131 as the digit 1.
+std::string Utf16ToAscii(std::string_view Bytes, bool BigEndian) {
+  const size_t low = BigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  std::string text;
+  text.reserve(Bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const bool ascii = Bytes[i + high] == '\0' && static_cast<uint8_t>(Bytes[i + low]) < 0x80;
+    text += ascii ? Bytes[i + low] : '?';
+  }
+  // Half a unit at the end means a truncated file: the '?' keeps a cut "101" from reading as 10.
+  if (Bytes.size() % 2 != 0) text += '?';
+  return text;
+}
+
+// The text of a list file without its mark; bytes without a mark come back unchanged.
+std::string DecodeText(std::string_view Bytes) {
+  switch (DetectEncoding(Bytes)) {
+    case teUtf8:
+      return std::string(Bytes.substr(kUtf8Mark.size()));
+    case teUtf16LE:
+      return Utf16ToAscii(Bytes.substr(kUtf16LEMark.size()), false);
+    case teUtf16BE:
+      return Utf16ToAscii(Bytes.substr(kUtf16BEMark.size()), true);
+    case tePlain:
+      break;
+  }
+  return std::string(Bytes);
+}
 
 // The whole line as a decimal integer, or nothing.
 bool ParseID(std::string_view Line, int32_t& ID) {
@@ -24,7 +75,8 @@
   if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
   const char* end = Line.data() + Line.size();
   // from_chars takes a leading minus but no plus sign or spaces, and stop == end rejects trailing
-  // text such as "12a".
+  // text such as "12a". The '?' of Utf16ToAscii is refused in the same way wherever it stands in
+  // the line.
   const auto [stop, error] = std::from_chars(Line.data(), end, ID);
   return !Line.empty() && error == std::errc() && stop == end;
 }
@@ -60,7 +112,10 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(FileName, error)) return;
   const std::vector<uint8_t> bytes = ReadWholeFile(FileName);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Decoded before the lines are cut: in UTF-16 the newline itself takes two bytes.
+  const std::string decoded =
+      DecodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text = decoded;
   for (size_t start = 0; start < text.size();) {
     // A last line without a newline gets npos from find, and min clamps it to the text's end.
     const size_t end = std::min(text.find('\n', start), text.size());
@@ -72,6 +127,8 @@
   }
 }
 
+// Always plain text without a mark: a file read in another encoding becomes plain when it is next
+// written.
 std::string FavoritesText(const TVaruneItemList& Favorites) {
   std::string text;
   for (const TVaruneItem* item : Favorites) text += std::to_string(item->FIndex) + "\r\n";
@@ -102,6 +159,7 @@
 
 void ReadRecent(const std::string& FileName, const TVaruneItemList& Items, TVaruneItemList& Recent) {
   TVaruneItemList read;
+  // This decodes the file too, so the recent file may carry a byte order mark as well.
   ReadFavorites(FileName, Items, read);
   // Recent is not cleared, so entries already in it end up behind the ones read and may be
   // trimmed.
